In the box implementation, the compound operators and `hull_with` each repeat the same closing steps by hand: write the result over the box, then return the box. `expand` restates the rule of `offset`, and the vector-first `+` and scalar-first `*` restate the rule of their box-first forms. The comment that explains the common scheme sits above a constructor that does not follow it. Please have this repeated logic stated once and the explanation placed where it applies, so that a later change cannot reach only some of the copies. Results, signatures and the handling of empty counts must stay exactly as they are.

The compound operators here share one shape. `operator|=`, `operator&=`, `operator+=`, `operator-=`, `operator*=` and `operator/=` each load the ranges of `*this`, apply one rule from `rules`, pass the result to `store`, and then return `*this`. `hull_with` does the same behind a test of `count`. Only the rule and its operands differ, yet the store and the return are written out in all seven bodies.

A second kind of repetition lies in operations that are equal by definition. `offset` and `expand` both store `rules::widened(load(*this), d)`, so they are two names for one operation with two bodies. `operator+(const MKVector& v, const MKBox& b)` spells out the same `translated` expression as the form that takes the box first, and `operator*(double s, const MKBox& b)` does the same with `scaled`. Nothing is wrong today, but a change to one member of such a pair could miss the other without any compiler complaint.

The comment near the top describes the common scheme: load, apply one rule, write back or build a new box. It stands directly above the constructor from three intervals, which only copies its arguments into `m_x`, `m_y` and `m_z`. Its first sentence even reads like the description of a function that is not there. Once there is a function that performs the write-back, the general text can stand before it, with an explicit subject, and the constructors no longer appear to be what it documents.

I put that write-back in a small file-local function, `assign`, which takes the target box and a `rules::ranges<3>`, calls `store` and returns the target. Each compound operator then becomes a single return statement that names its rule. I considered a helper that also does the loading and takes the rule as a callable, but each operator would then need a lambda around a call that is already short, and the code would be harder to read than it is now. With `assign`, the operands stay in plain sight as `load(*this)` and `load(b)`.

Combining a box with itself must keep working, for example `b |= b`. The argument of `assign` is a set of plain values computed completely before the function body runs, so writing the target cannot disturb an operand that is still to be read. The order of work is therefore the same as in the present bodies. The reference to the temporary ranges is used only during the call, and what comes back is a reference to the caller's own box, so nothing dangles.

`hull_with` needs care because of its guard. Today a count of zero or less skips the store and returns the box, and callers do rely on passing a null pointer with a count of 0. I keep the test as a conditional expression that yields either the result of `assign` or `*this`. Both branches are lvalues of type `MKBox`, so no copy is made, and the comment that nothing is read or written without boxes stays true. The pointer form of `operator&=` already uses this style of return.

For the equal pairs I forward instead of adding more helpers: `expand` calls `offset`, `v + b` returns `b + v`, and `s * b` returns `b * s`. The forwarded calls match the box-first overloads exactly, so no conversion is involved. The cost is at most one extra call, which the compiler can probably turn into a jump. I accept that for these three. I do not write the free operators in terms of the compound ones, because the two use different writes, `make_box` and `store`, and that difference is probably deliberate.

`assign` itself is marked `TAVREL_RULE`, the forced-inline marker of the rules headers, so the compound operators gain no call and each should still compile to one function body.

Two inputs show that values do not move. Take a box whose x range is 2..4 and apply `*= 3.0`: at present `scaled` gives 6..12, `store` writes it and the box is returned; afterwards the same `scaled` result goes through `assign` and the x range is again 6..12. Take an x range of 0..1 and call `expand(0.25)`: at present it is widened directly to -0.25..1.25, and afterwards `offset(0.25)` produces the same -0.25..1.25.

No signature changes, so no caller has to be adapted. A test should pin down that each compound operator returns a reference to the very box it was applied to, that `hull_with(nullptr, 0)` leaves the box as it was, that `b |= b` and `b &= b` behave, and that `expand` against `offset`, `v + b` against `b + v`, and `s * b` against `b * s` agree bit for bit, including for a negative scale. All of these already hold under the present code, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -12,11 +12,24 @@
 using rules::make_box;
 using rules::store;
 
-// Loads the ranges of a box into plain values, applies one rule and writes the result back into
-// the same box (compound operators, offsets) or into a new one (free operators). Both forms of an
-// operator use the same rule, so a change in box_rules.h reaches both. Operands are read in full
-// before the result is stored, so a box may be combined with itself. A single box passed by
-// pointer may be null and then stands for the whole space.
+// The operators and offsets load the ranges of a box into plain values, apply one rule and write
+// the result back into the same box (compound operators, offsets) or into a new one (free
+// operators). Both forms of an operator use the same rule, so a change in box_rules.h reaches
+// both. Operands are read in full before the result is stored, so a box may be combined with
+// itself. A single box passed by pointer may be null and then stands for the whole space.
+
+namespace {
+
+// The last step of the compound operators: `to` takes the ranges r in place and is returned.
+// Inlined like the rules, so that each operator remains one function body.
+TAVREL_RULE MKBox& assign(MKBox& to, const rules::ranges<3>& r)
+{
+    store(to, r);
+    return to;
+}
+
+}  // namespace
+
 MKBox::MKBox(const MKInterval& x, const MKInterval& y, const MKInterval& z) : m_x(x), m_y(y), m_z(z)
 {}
 
@@ -56,23 +69,19 @@
 
 MKBox& MKBox::operator|=(const MKBox& b)
 {
-    store(*this, rules::hull(load(*this), load(b)));
-    return *this;
+    return assign(*this, rules::hull(load(*this), load(b)));
 }
 
 MKBox& MKBox::hull_with(const MKBox* boxes, int count)
 {
     // With no boxes nothing is read or written, so the pointer may then be null. Otherwise the
     // hull grows in a local copy, so the array may include this box.
-    if (count > 0)
-        store(*this, rules::hull_with(load(*this), boxes, count));
-    return *this;
+    return count > 0 ? assign(*this, rules::hull_with(load(*this), boxes, count)) : *this;
 }
 
 MKBox& MKBox::operator&=(const MKBox& b)
 {
-    store(*this, rules::intersection(load(*this), load(b)));
-    return *this;
+    return assign(*this, rules::intersection(load(*this), load(b)));
 }
 
 MKBox& MKBox::operator&=(const MKBox* b) { return b ? *this &= *b : *this; }
@@ -90,31 +99,24 @@
 
 MKBox& MKBox::operator+=(const MKVector& v)
 {
-    store(*this, rules::translated(load(*this), rules::coordinates(v)));
-    return *this;
+    return assign(*this, rules::translated(load(*this), rules::coordinates(v)));
 }
 
 MKBox& MKBox::operator-=(const MKVector& v)
 {
-    store(*this, rules::translated_back(load(*this), rules::coordinates(v)));
-    return *this;
+    return assign(*this, rules::translated_back(load(*this), rules::coordinates(v)));
 }
 
 MKBox& MKBox::operator*=(double s)
 {
     // Scaling is about the origin, not the centre: 2..4 times 3 becomes 6..12.
-    store(*this, rules::scaled(load(*this), s));
-    return *this;
+    return assign(*this, rules::scaled(load(*this), s));
 }
 
-MKBox& MKBox::operator/=(double s)
-{
-    store(*this, rules::divided(load(*this), s));
-    return *this;
-}
+MKBox& MKBox::operator/=(double s) { return assign(*this, rules::divided(load(*this), s)); }
 
 void MKBox::offset(double d) { store(*this, rules::widened(load(*this), d)); }
-void MKBox::expand(double d) { store(*this, rules::widened(load(*this), d)); }
+void MKBox::expand(double d) { offset(d); }
 // The middle argument selects the axis; the other two ranges pass through unchanged.
 void MKBox::offset_along_x(double d) { store(*this, rules::widened(load(*this), 0, d)); }
 void MKBox::offset_along_y(double d) { store(*this, rules::widened(load(*this), 1, d)); }
@@ -159,10 +161,7 @@
     return make_box<MKBox>(rules::translated(load(b), rules::coordinates(v)));
 }
 
-MKBox operator+(const MKVector& v, const MKBox& b)
-{
-    return make_box<MKBox>(rules::translated(load(b), rules::coordinates(v)));
-}
+MKBox operator+(const MKVector& v, const MKBox& b) { return b + v; }
 
 MKBox operator-(const MKBox& b, const MKVector& v)
 {
@@ -170,5 +169,5 @@
 }
 
 MKBox operator*(const MKBox& b, double s) { return make_box<MKBox>(rules::scaled(load(b), s)); }
-MKBox operator*(double s, const MKBox& b) { return make_box<MKBox>(rules::scaled(load(b), s)); }
+MKBox operator*(double s, const MKBox& b) { return b * s; }
 MKBox operator/(const MKBox& b, double s) { return make_box<MKBox>(rules::divided(load(b), s)); }
